Row icons in the object and connection lists look blurred on high-DPI displays. The icon for a row carries a single pixmap of 16 by 16 pixels, so a screen with a device pixel ratio above 1 has to enlarge it, although the pictures are drawn from coordinates and could be sharp. Row icons should carry enough detail for ratios up to 3, including fractional ones, and this must also hold for cut rows and rows with an overlay. At ratio 1 the icons should stay as they are, and ListPicture should keep returning its 16-pixel picture.

The pictures here are vector drawings that get frozen at one resolution. ListPicture allocates a pixmap of kSize by kSize, which is 16 by 16, paints into it once and keeps it. ListRowIcon takes that pixmap, greys it for a cut row, paints the overlay over it and wraps the result in a QIcon. However sharp the screen is, the icon holds exactly 256 pixels.

On a display with device pixel ratio 2, a 16-pixel icon covers 32 by 32 device pixels. QIcon finds only the 16-pixel pixmap, so each source pixel is spread over four device pixels. Outlines that were deliberately placed on pixel centres then come out soft. The information for a better picture exists, because DrawPicture works in floating-point coordinates, but nothing ever asks it to paint on a larger surface.

The remedy is to paint the same drawing at whole multiples of 16 and put the results into one QIcon. QIcon is designed to hold several pixmaps and to choose the one that suits the requested size. The drawing functions need no new coordinates: the painter gets a scale before DrawPicture runs, and the 16-unit grid stays the common language. Whole multiples matter for sharpness. The hatch line at 15.5 with a pen width of 1 covers 15 to 16; at scale 2 it covers 30 to 32 and at scale 3 it covers 45 to 48, so its edges still fall between pixels. The comment in DrawAnchor speaks only of pixel centres, which is exact only at scale 1, so it has to say this too.

I considered painting straight at the exact ratio, for example 20 pixels for 1.25. That would put the one-pixel lines on fractional edges, and the cache would need a key for any ratio that turns up. A custom QIconEngine that paints on demand would be more flexible still, but it is a lot of machinery for twenty small pictures. Rounding the ratio up to a whole scale and letting QIcon shrink the larger pixmap is simpler, and shrinking loses far less than enlarging.

The next question is how many scales to produce. Always adding three would change the icon at ratio 1 as well: a view that asks for 20 pixels there gets a 16-pixel pixmap today, but would get a shrunken 32-pixel one. It would also triple the work on ordinary screens. I therefore take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, round it up and clamp it to the range 1 to 3. At ratio 1 the icon has one 16-pixel pixmap, made by the same steps as now.

Take an unmarked row with image 3 and overlay 2 at ratio 2. Under the present code the icon holds one 16 by 16 pixmap with overlay picture 1 on it, and a request for 16 logical pixels needs 32 device pixels that are not there. Under the new code the scale count is 2, so the icon holds a 16-pixel and a 32-pixel pixmap, both with the overlay, and the 32-pixel one fits the request exactly. At ratio 1.5 the count is again 2, and the 24 device pixels come from shrinking the 32-pixel pixmap. At ratio 4 the clamp gives 3, so the 48-pixel pixmap is enlarged to 64, which is still much better than starting from 16.

The larger pixmaps keep their own device pixel ratio at 1 and are simply bigger in device pixels. QIcon selects by pixel size and sets the ratio on the pixmap that it hands out. If I marked them with ratio 2 myself, that mark could travel along into places where QIcon expects plain pixels, and the overlay painting would have to deal with logical sizes. With plain pixels, drawing the overlay at position 0, 0 is right at every scale, as long as base and overlay come from the same scale.

The greying step needs care, because it goes through QIcon itself and asks for a fixed kSize. Left like that, a 32-pixel base could be shrunk to 16 again. The request has to use the width and height of the base. On a high-DPI system QIcon multiplies that request by the ratio, but the temporary icon holds just one pixmap and QIcon does not enlarge it, so the ghost comes back with the pixel size of its source. The overlay still goes on after the greying and keeps its full colours.

The cache becomes one array of kCount pictures for each scale, filled lazily as before. At ratio 1 the entries for scales 2 and 3 stay null and cost nearly nothing. The range check on the index stays in front of the lookup, and the scale comes only from the loop in ListRowIcon or from the fixed 1 in ListPicture, so it always lies between 1 and 3. ListPicture keeps its contract of a 16-pixel picture, and a null pixmap outside the valid indexes.

A row whose image index is invalid must still give a null icon, even with an overlay. The helper that composes one scale returns a null pixmap in that case, and ListRowIcon then returns an empty QIcon at once. An overlay number without a picture is still skipped, and the base is used alone.

ListControlItemModel calls ListRowIcon for column 0 with the row's image, overlay and cut flag, so it benefits without any change. The icon is built anew on each call, which means that a change in the highest screen ratio is picked up at the next request. The price at ratio 2 is one additional composition for each call. The plain pictures come from the cache, so only cut or overlaid rows do real painting. A view that asks for more than 16 logical pixels on such a screen may also show a somewhat larger icon, since more pixels are now available.

A test should pin down that the icon's available sizes are just 16 by 16 at ratio 1, and 16 and 32 when the application runs with a scale factor of 2. It should cover a plain row, a cut row and a row with an overlay, because the cut path is where a size could silently fall back. It should also check that ListPicture(3) stays 16 by 16 at either ratio, and that images -1 and 20 give a null icon.

@@ -1,21 +1,30 @@
 /*
- * Paints small pictures with QPainter and puts row icons together from them. ListPicture draws a
- * picture at its first request and keeps it; ListRowIcon takes a picture from there, greys it for
- * a cut row and lays the overlay on last. The cache has no lock and Qt's pixmaps belong to the GUI
+ * Paints small pictures with QPainter and puts row icons together from them. A picture is drawn at
+ * its first request in a scale and then kept. ListPicture gives it at scale 1; ListRowIcon greys it
+ * for a cut row and lays the overlay on last, once for each scale that the screens call for, so that
+ * the icon is sharp on high-DPI displays. The cache has no lock and Qt's pixmaps belong to the GUI
  * thread, so both functions are for that thread.
  */
 #include "app/ListImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace list_images_cpp {
 
+// Side of a picture at scale 1. The drawing functions use this grid at every scale, so a pixel in
+// their comments is one unit of it.
 constexpr int kSize = 16;
-// Size of the cache and end of the valid indexes, 0 to 19. A further picture needs both a higher
+// Highest scale that a picture is drawn at. On a screen with a higher device pixel ratio the
+// largest pixmap is stretched.
+constexpr int kMaxScale = 3;
+// Pictures per scale and end of the valid indexes, 0 to 19. A further picture needs both a higher
 // count and its own case in DrawPicture, or it comes out transparent.
 constexpr int kCount = 20;
 
@@ -26,8 +35,9 @@
 void DrawAnchor(QPainter& p) {
     // A ground hatch under the body.
     p.setPen(QPen(QColor(20, 20, 20), 1));
-    // Coordinates at .5 are pixel centres, so a one-pixel line stays sharp under antialiasing:
-    // 15.5 is the middle of the bottom row.
+    // Coordinates at .5 are pixel centres at scale 1, so a one-pixel line stays sharp under
+    // antialiasing: 15.5 is the middle of the bottom row. A whole scale keeps it sharp, because the
+    // line's edges at 15 and 16 still fall between pixels.
     p.drawLine(QPointF(2, 15.5), QPointF(14, 15.5));
     for (int x = 3; x < 14; x += 3) p.drawLine(QPointF(x, 15.5), QPointF(x - 2, 13.5));
 }
@@ -162,20 +172,28 @@
     }
 }
 
-}  // namespace list_images_cpp
-
-QPixmap ListPicture(int index) {
-    using namespace list_images_cpp;
+// The scales a row icon needs, from 1 to the returned one: the highest device pixel ratio of the
+// screens, rounded up so that QIcon shrinks a pixmap for a fractional ratio and does not stretch it.
+int HighestScale() {
+    const int needed = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+    return std::clamp(needed, 1, kMaxScale);
+}
+
+// Picture `index` with a side of kSize * scale; scale is 1 to kMaxScale.
+QPixmap ScaledPicture(int index, int scale) {
     if (index < 0 || index >= kCount) return QPixmap();
-    static std::array<QPixmap, kCount> cache;
-    QPixmap& picture = cache[static_cast<size_t>(index)];
+    static std::array<std::array<QPixmap, kCount>, kMaxScale> cache;
+    QPixmap& picture = cache[static_cast<size_t>(scale - 1)][static_cast<size_t>(index)];
     // A null pixmap marks a picture not drawn yet.
     if (picture.isNull()) {
-        QPixmap made(kSize, kSize);
+        // The pixmap's own device pixel ratio stays 1: QIcon chooses by the size in pixels and sets
+        // the ratio on what it hands out.
+        QPixmap made(kSize * scale, kSize * scale);
         // A new pixmap's contents are undefined until filled.
         made.fill(Qt::transparent);
         QPainter painter(&made);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
         DrawPicture(painter, index);
         // Painting has to end before the pixmap is shared with the cache.
         painter.end();
@@ -184,17 +202,18 @@
     return picture;
 }
 
-QIcon ListRowIcon(int image, int overlay, bool cut) {
-    QPixmap base = ListPicture(image);
-    // Without a picture there is no icon, even if an overlay is given.
-    if (base.isNull()) return QIcon();
+// A row's picture with greying and overlay at one scale; null without a picture.
+QPixmap RowPixmap(int image, int overlay, bool cut, int scale) {
+    QPixmap base = ScaledPicture(image, scale);
+    if (base.isNull()) return QPixmap();
     if (cut) {
-        // A ghost of the picture, as a disabled item shows it.
-        base = QIcon(base).pixmap(list_images_cpp::kSize, list_images_cpp::kSize, QIcon::Disabled);
+        // A ghost of the picture, as a disabled item shows it. QIcon never enlarges its only
+        // pixmap, so the ghost has the size of the base whatever the screen's ratio is.
+        base = QIcon(base).pixmap(base.width(), base.height(), QIcon::Disabled);
     }
     if (overlay > 0) {
         // Overlay 2 is picture 1. It goes on after the greying and so keeps its full colours.
-        QPixmap top = ListPicture(overlay - 1);
+        QPixmap top = ScaledPicture(overlay - 1, scale);
         if (!top.isNull()) {
             // A copy with pixels of its own keeps the overlay out of the cached picture.
             QPixmap composed = base.copy();
@@ -204,5 +223,24 @@
             base = composed;
         }
     }
-    return QIcon(base);
-}
+    return base;
+}
+
+}  // namespace list_images_cpp
+
+QPixmap ListPicture(int index) {
+    return list_images_cpp::ScaledPicture(index, 1);
+}
+
+QIcon ListRowIcon(int image, int overlay, bool cut) {
+    using namespace list_images_cpp;
+    QIcon icon;
+    const int highest = HighestScale();
+    for (int scale = 1; scale <= highest; ++scale) {
+        const QPixmap pixmap = RowPixmap(image, overlay, cut, scale);
+        // Without a picture there is no icon, even if an overlay is given.
+        if (pixmap.isNull()) return QIcon();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
